In the last sample stage of the evil-lord campaign, the reinforcements arrive on the very tile where the fort stands, because their place is worked out from the map size alone. Please give them a free tile there and leave the other stages' arrival tiles as they are.

The layout rules are also written down only as comments. A stage whose units, hint tile, reinforcements or inner walls overlap or fall outside the outer walls, or whose unit number does not fit the map's unit layer, should stop the build with an error naming the stage and the problem.

The reinforcement trigger gets its place from arithmetic on the map size: `layout.width - 3` for the column and `layout.height / 2` for the row. Nothing compares that result with the units the stage already has. The formula picks a tile without knowing the layout, so whether the tile is free is luck.

For stage 0, which is 15 by 9, the formula gives (12, 4), and no unit stands there. Stage 1, at 20 by 10, gives (17, 5), and stage 2, at 22 by 12, gives (19, 6), right beside the minister at (18, 6) but still free. The default layout is 24 by 14, so it gives (21, 7), and that is exactly the entry `{21, 7, u::kFort}`. The spawn trigger therefore names an occupied tile. What the battle does with two units on one tile still has to be checked, but sample data should not depend on the answer.

Adjusting the formula would be the smallest fix. One column further left would clear the fort but would put stage 2's reinforcements on the minister, and any other offset would need the same manual check against four layouts. The place is a design decision for each stage, like the commander's position or the hint tile, so it belongs in `SatanStage` as a field. `TriggerList` already receives the layout and can simply read it.

I write the first three stages' places as the values the formula gives today: (12, 4), (17, 5) and (19, 6). Their spawn entries keep the same numbers. The last stage gets (19, 7), two tiles to the left of the fort on the commander's row. The champion on that row is at (16, 7), the goddess is at (12, 7) and the hint is at (6, 7), so the tile is free and the soldiers still come from the fort's side.

The wider cause is that the layout rules exist only as comments. Units must stay off the outer ring, the commander must come first in a list that must not be empty, and unit numbers must stay below 255. The code enforces none of this here, so the next person to move a wolf or add an archer has to remember it all. The collision with the fort is the kind of mistake that such an arrangement lets through.

The rule about the commander's position in the list can disappear altogether. `SampleSatanMap` takes the path's row from `layout.units.front()`, so putting the minister first would silently move the path to the minister's row. If the commander has a field of its own, the order of `units` no longer matters and an empty list is harmless. The map then needs one explicit write of `satanunit::kCommander` to layer 3, because the loop over `units` no longer covers it.

The remaining rules need a check. I split the table from its accessor: `SatanStageLayout` holds the data, `CheckStage` examines it, and `SatanStageOf` keeps its name and returns a layout that has passed. The existing users of `SatanStageOf` therefore get the check without being touched. Checking only in the function that builds the whole campaign would be weaker, because `SampleSatanMap` and `SampleSatanStageDictionary` are public and can be called on their own.

`CheckStage` records each occupied tile with what occupies it: the commander, the hint, the reinforcements, then the units and the inner walls. A second claim on the same tile fails and names both parties. With the fort's present coordinates and reinforcements at (21, 7), the message would be "satan stage 3: unit 14 at (21, 7) is on the tile of the reinforcements". That tells the author which two entries to look at.

The bounds are the ones the struct's comment already gives: 1 to `width - 2` and 1 to `height - 2`, both ends included. In stage 0 a soldier at (0, 4) is written to the unit layer today although the outer wall covers that tile. With the check it raises "satan stage 0: unit 10 at (0, 4) is not inside the outer walls". The goddess at (7, 7) and the imp at (7, 1) sit exactly on the limits of that 9-row map and must still pass.

The unit number needs its own test because `SampleSatanMap` casts it to `uint8_t`. A unit numbered 260 would be stored as 4, and 255 would equal `kEmpty` and vanish. Numbers below 0 or from `kEmpty` upwards are now refused before the cast. The highest number in use is `kFireOrb + 3`, which is 103, so no existing unit comes near the limit.

I throw `std::logic_error`, since a bad layout is an error in the source and not in any input. The sample writers already use exceptions for misuse; `TileMapWriter::Set`, for example, throws `std::out_of_range` outside the map. That exception does not cover a unit on the wall ring or two units sharing a tile, and it cannot say which stage was being built.

Two smaller things follow from the rewrite. `innerWalls` used `Placement` with a `unit` that its own comment called unused, so a plain `Tile` fits better, and the same type serves the hint and the reinforcements. The struct now has several pairs of integers side by side, so I use designated initializers in the table; a hint swapped with a reinforcement place would otherwise be easy to miss. The headers this code includes already rely on `std::span`, so C++20 is available.

The map files should come out unchanged. The same units land on the same tiles of layer 3, with the commander written separately, and the path still runs along the commander's row. The hint goes to the same tile of layer 0. The only data that differs is the spawn entry in the last stage's trigger list, whose column changes from 21 to 19 while its row stays 7. A stage number other than 0, 1 or 2 still gets the last layout, now a checked one.

A test should read each stage's trigger list and confirm that the spawn place lies inside the outer walls and that layer 3 of that stage's map holds 255 there. That check fails for the last stage today and holds for all four afterwards. It should also pin (12, 4), (17, 5) and (19, 6) for the first three stages, so that their places do not drift. The refusals are harder to reach from outside, because `CheckStage` sees only the built-in layouts. Building every stage's map and dictionary without an exception at least shows that all four pass.

@@ -1,7 +1,10 @@
 // The evil-lord sample campaign's stages: the stage table, the common label script, each stage's dictionary (time table, label script, trigger list) and its tile map.
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes/evillord/root/SatanRecords.h"
@@ -52,50 +55,83 @@
   int32_t unit;
 };
 
+struct Tile {
+  int x;
+  int y;
+};
+
 // One stage's layout in tiles, counted from 0 at the top-left corner. SampleSatanMap puts walls on
-// the outer ring, so units and the hint tile belong within 1 to width - 2 and 1 to height - 2.
+// the outer ring, so everything placed here belongs within 1 to width - 2 and 1 to height - 2, each
+// on a tile of its own. CheckStage refuses a layout that breaks this.
 struct SatanStage {
   int width;
   int height;
-  // The commander must come first, and the list must not be empty: SampleSatanMap takes the row of
-  // the path from the front entry.
-  std::vector<Placement> units;
-  int hintX;  // the tile that starts the "Hint" label
-  int hintY;
-  std::vector<Placement> innerWalls;  // unit unused
+  Tile commander;                // the path across the map runs along this row
+  Tile hint;                     // the tile that starts the "Hint" label
+  Tile reinforcements;           // where the soldiers of kReinforceTrigger arrive
+  std::vector<Placement> units;  // all but the commander, in any order
+  std::vector<Tile> innerWalls = {};
 };
 
 // Stage numbers count from 0, and any number other than 0, 1 or 2 gets the last layout. The
 // entries at kFireOrb + 1 to + 3 rely on the four unit numbers from kFireOrb on following one
 // another.
-SatanStage SatanStageOf(int stage) {
+SatanStage SatanStageLayout(int stage) {
   namespace u = satanunit;
   switch (stage) {
     case 0:  // walk right into the minister to win at once
-      return {15, 9,
-              {{2, 4, u::kCommander}, {4, 4, u::kMinister}, {10, 2, u::kSoldier}, {11, 6, u::kWolf},
-               {7, 7, u::kGoddess}, {7, 1, u::kImp}},
-              6, 4, {}};
+      return {.width = 15, .height = 9, .commander = {2, 4}, .hint = {6, 4}, .reinforcements = {12, 4},
+              .units = {{4, 4, u::kMinister}, {10, 2, u::kSoldier}, {11, 6, u::kWolf}, {7, 7, u::kGoddess},
+                        {7, 1, u::kImp}}};
     case 1:
-      return {20, 10,
-              {{2, 5, u::kCommander}, {15, 5, u::kVizier}, {8, 2, u::kSoldier}, {8, 7, u::kSoldier},
-               {12, 3, u::kArcher}, {5, 2, u::kFireOrb}, {10, 5, u::kGoddess}},
-              5, 5, {}};
+      return {.width = 20, .height = 10, .commander = {2, 5}, .hint = {5, 5}, .reinforcements = {17, 5},
+              .units = {{15, 5, u::kVizier}, {8, 2, u::kSoldier}, {8, 7, u::kSoldier}, {12, 3, u::kArcher},
+                        {5, 2, u::kFireOrb}, {10, 5, u::kGoddess}}};
     case 2:
-      return {22, 12,
-              {{2, 6, u::kCommander}, {18, 6, u::kMinister}, {14, 6, u::kChampion}, {12, 3, u::kArcher},
-               {12, 9, u::kArcher}, {8, 4, u::kWolf}, {8, 8, u::kWolf}, {4, 2, u::kFireOrb + 1},
-               {10, 10, u::kGoddess}},
-              5, 6, {}};
-    default:
-      return {24, 14,
-              {{2, 7, u::kCommander}, {20, 3, u::kMinister}, {20, 11, u::kVizier}, {16, 7, u::kChampion},
-               {13, 4, u::kSoldier}, {13, 10, u::kSoldier}, {8, 3, u::kWolf}, {8, 11, u::kWolf},
-               {17, 2, u::kArcher}, {17, 12, u::kArcher}, {21, 7, u::kFort}, {5, 3, u::kFireOrb + 2}, {5, 11, u::kFireOrb + 3},
-               {12, 7, u::kGoddess}},
-              6, 7,
-              {{10, 2, 0}, {10, 3, 0}, {10, 4, 0}, {10, 10, 0}, {10, 11, 0}, {10, 12, 0}}};
-  }
+      return {.width = 22, .height = 12, .commander = {2, 6}, .hint = {5, 6}, .reinforcements = {19, 6},
+              .units = {{18, 6, u::kMinister}, {14, 6, u::kChampion}, {12, 3, u::kArcher}, {12, 9, u::kArcher},
+                        {8, 4, u::kWolf}, {8, 8, u::kWolf}, {4, 2, u::kFireOrb + 1}, {10, 10, u::kGoddess}}};
+    default:  // the reinforcements arrive two tiles in front of the fort
+      return {.width = 24, .height = 14, .commander = {2, 7}, .hint = {6, 7}, .reinforcements = {19, 7},
+              .units = {{20, 3, u::kMinister}, {20, 11, u::kVizier}, {16, 7, u::kChampion}, {13, 4, u::kSoldier},
+                        {13, 10, u::kSoldier}, {8, 3, u::kWolf}, {8, 11, u::kWolf}, {17, 2, u::kArcher},
+                        {17, 12, u::kArcher}, {21, 7, u::kFort}, {5, 3, u::kFireOrb + 2}, {5, 11, u::kFireOrb + 3},
+                        {12, 7, u::kGoddess}},
+              .innerWalls = {{10, 2}, {10, 3}, {10, 4}, {10, 10}, {10, 11}, {10, 12}}};
+  }
+}
+
+// Holds a layout to the rules stated at SatanStage and kEmpty. Throws std::logic_error with the
+// stage and the first problem found, since only a mistake in SatanStageLayout can cause one.
+void CheckStage(int stage, const SatanStage& layout) {
+  auto fail = [stage](const std::string& problem) {
+    throw std::logic_error("satan stage " + std::to_string(stage) + ": " + problem);
+  };
+  // What stands on each tile claimed so far.
+  std::map<std::pair<int, int>, std::string> taken;
+  auto claim = [&](const std::string& what, const Tile& tile) {
+    const std::string placed = what + " at (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+    const bool inside = tile.x >= 1 && tile.x <= layout.width - 2 && tile.y >= 1 && tile.y <= layout.height - 2;
+    if (!inside) fail(placed + " is not inside the outer walls");
+    const auto [other, isFree] = taken.emplace(std::pair(tile.x, tile.y), what);
+    if (!isFree) fail(placed + " is on the tile of " + other->second);
+  };
+  claim("the commander", layout.commander);
+  claim("the hint", layout.hint);
+  claim("the reinforcements", layout.reinforcements);
+  for (const Placement& unit : layout.units) {
+    const std::string name = "unit " + std::to_string(unit.unit);
+    if (unit.unit < 0 || unit.unit >= kEmpty) fail(name + " does not fit the unit layer");
+    claim(name, {unit.x, unit.y});
+  }
+  for (const Tile& inner : layout.innerWalls) claim("an inner wall", inner);
+}
+
+// The checked layout that a stage's map and trigger list are built from.
+SatanStage SatanStageOf(int stage) {
+  SatanStage layout = SatanStageLayout(stage);
+  CheckStage(stage, layout);
+  return layout;
 }
 
 // The format must hold exactly one int conversion. Results longer than 63 characters are cut off,
@@ -169,13 +205,10 @@
   // The hint passes through three places: the map stores this id on the hint tile, this entry
   // names the label, and SatanStageScript defines it.
   triggers.Add(kHintTrigger, kTriggerReserve, {}, "Hint");
-  // The reinforcements' place follows from the map size, two columns inside the right wall and at
-  // mid-height. The height is halved as an integer before the cast, so stage 0, at 15 by 9, gives
-  // (12, 4) and not 4.5.
-  const float reinforceX = static_cast<float>(layout.width - 3);
-  const float reinforceY = static_cast<float>(layout.height / 2);
+  // The layout reserves a tile for the reinforcements, so they never arrive on a unit's starting tile.
   triggers.Add(kReinforceTrigger, kTriggerSpawn,
-               {reinforceX, reinforceY, static_cast<float>(satanunit::kSoldier), static_cast<float>(1 + stage)},
+               {static_cast<float>(layout.reinforcements.x), static_cast<float>(layout.reinforcements.y),
+                static_cast<float>(satanunit::kSoldier), static_cast<float>(1 + stage)},
                "CHIP");
   triggers.Add(kGlowTrigger, kTriggerEffect, {0, -16, static_cast<float>(kClearEffect), 30}, "Object");
   triggers.Add(kHalfTimeTrigger, kTriggerFlag, {static_cast<float>(kHalfTimeFlag), -1, 0, 0});
@@ -221,15 +254,16 @@
   }
   // In the last stage these close column 10 at rows 2 to 4 and 10 to 12. Rows 5 to 9 stay open
   // between them, and the path along row 7 runs through that gap.
-  for (const Placement& inner : layout.innerWalls) wall(inner.x, inner.y);
+  for (const Tile& inner : layout.innerWalls) wall(inner.x, inner.y);
   // A path from the commander across the map.
-  const Placement& lord = layout.units.front();
+  const Tile& lord = layout.commander;
   // Replaces the grass on layer 5 from wall to wall, leaving out the two side columns.
   for (int x = 1; x < layout.width - 1; ++x) map.Set(5, x, lord.y, kSampleSatanPathChip);
+  map.Set(3, lord.x, lord.y, static_cast<uint8_t>(satanunit::kCommander));
   for (const Placement& unit : layout.units) map.Set(3, unit.x, unit.y, static_cast<uint8_t>(unit.unit));
   // Layer 0 holds trigger ids, not unit or picture numbers; this one must match the first entry of
   // TriggerList.
-  map.Set(0, layout.hintX, layout.hintY, static_cast<uint8_t>(kHintTrigger));
+  map.Set(0, layout.hint.x, layout.hint.y, static_cast<uint8_t>(kHintTrigger));
   return map.Bytes();
 }
 
